In the classifier's test table, the three rows about IPv4 options each build their frame in an inline function of several lines, although they differ only in the option bytes and, for one, the ports. The repetition hides what each row tests. These rows should read as briefly as the tag rows above them, with the same claims, frames and expected results.

The rows "4 bytes of IP options", "40 bytes of IP options" and "ports inside the IP options" each hold an immediately invoked lambda. It makes a `Frame`, assigns `ipOptions` and returns `bytes()`. The first two lambdas are identical except for the count given to `repeated`, and the third differs only in starting from `v4(5000, 5001)` and in its option bytes. So 23 lines carry three small facts. The rows just above them, about tags, fit on one line each because `tagged` builds their frames.

I want the same kind of builder for options. `with_options` takes the option bytes and, as a second parameter, the frame to put them in, which defaults to `discover()`. It returns a `Frame`, so the rows call `.bytes()` on it just as the tag rows do. The frame has to be a parameter because the third row needs ports that are not DHCP ports. A helper that always started from `discover()` would cover two rows and leave the third with its lambda. A more general helper that takes a callable to alter any field would only move the lambdas into an argument and save little. The next row, "a header length of 4 words", is not about option bytes, so it keeps its own lambda.

The frames must not change. For the 4-byte row, the present lambda sets `ipOptions` to `repeated(1, 4)` on a `discover()` frame, and `with_options(repeated(1, 4))` does exactly that. `Frame` computes lengths and checksums from its contents unless a test sets them, and neither form sets them, so both give the same bytes. The expected family stays 4, as it does for the 40-byte row, which has the longest options an IPv4 header can hold.

The third row is the one to be careful with. Its options are `00 44 00 43`, which read as ports 68 and 67, while the real UDP ports are 5000 and 5001. In an untagged frame the options begin at byte 34, after 14 bytes of Ethernet header and 20 bytes of fixed IPv4 header, and that is where a classifier that ignores the IHL would look for ports. If the builder lost the ports 5000 and 5001, the frame would carry DHCP ports behind its options, and the expected 0 would be wrong. Passing `v4(5000, 5001)` explicitly keeps both halves of the case visible on one line. The comment that explains the trick is still true, so it moves above the row, now that there is no lambda body to hold it.

No new case is needed, since this only changes how existing inputs are written. The three rows themselves pin down the result: the first two must still be taken as DHCPv4, and the third must still be none of the daemon's business. The claims keep their wording, so a failure is still reported under the same name.

@@ -26,6 +26,13 @@
 {
     Frame frame = discover();
     frame.tags = std::move(tags);
+    return frame;
+}
+
+// A client's DISCOVER, or the frame that is given, with these options in its IPv4 header.
+Frame with_options(Bytes options, Frame frame = discover())
+{
+    frame.ipOptions = std::move(options);
     return frame;
 }
 
@@ -131,29 +138,11 @@
     {"two C-tags", tagged({{0x8100, 10}, {0x8100, 20}}).bytes(), 4},
     {"three tags left in the frame", tagged({{S_TAG, 10}, {S_TAG, 10}, {0x8100, 20}}).bytes(), -1},
     {"a tag of unknown type", tagged({{0x9200, 10}}).bytes(), 0},
-    {"4 bytes of IP options",
-     [] {
-         Frame f = discover();
-         f.ipOptions = repeated(1, 4);
-         return f.bytes();
-     }(),
-     4},
-    {"40 bytes of IP options",
-     [] {
-         Frame f = discover();
-         f.ipOptions = repeated(1, 40);
-         return f.bytes();
-     }(),
-     4},
-    {"ports inside the IP options",
-     [] {
-         // The options read 68 and 67 as ports, so a classifier that did not skip the header by
-         // its IHL would take this frame.
-         Frame f = v4(5000, 5001);
-         f.ipOptions = hex_bytes("00 44 00 43");
-         return f.bytes();
-     }(),
-     0},
+    {"4 bytes of IP options", with_options(repeated(1, 4)).bytes(), 4},
+    {"40 bytes of IP options", with_options(repeated(1, 40)).bytes(), 4},
+    // The options read 68 and 67 as ports, so a classifier that did not skip the header by its IHL
+    // would take this frame.
+    {"ports inside the IP options", with_options(hex_bytes("00 44 00 43"), v4(5000, 5001)).bytes(), 0},
     {"a header length of 4 words",
      [] {
          Frame f = discover();
